The two DataExchange::Control overloads each spell out the same bind-once rule, and they differ only in the pointer type and the cast. State that rule in one place, so that the overloads cannot drift apart. What gets bound must stay the same.

Both Control overloads do the same thing: if member is still null, they look up the control with m_dialog.GetDlgItem(id), cast it and store the result. Apart from the pointer type, only the cast differs, dynamic_cast for SortedListBox and qobject_cast for QProgressBar. The comment that explains the rule stands above the first overload only, so a reader of the second has to infer that it applies there too. A later change to the rule, or an overload for another control class, would mean copying the condition once more.

I move the rule into a small function template, BindControl, in the unnamed namespace beside SetWindowText, and let both overloads call it. The template needs one cast that suits both classes. qobject_cast is not that cast, because it requires Q_OBJECT in the target class and SortedListBox does not declare it. dynamic_cast works for any polymorphic class, so it serves QProgressBar as well. The two overloads themselves stay, since the header declares them and dialogs probably call them by those signatures. Turning Control into a public template would mean changing the header for no gain.

The results do not change. Take a null QProgressBar* member and an id that belongs to a progress bar: today qobject_cast yields that bar, and dynamic_cast yields the same pointer. If the id belongs to a plain QListWidget and the member is a SortedListBox*, the cast gives null both before and after. An id without a control makes GetDlgItem return null, and either cast passes null through, so the next exchange tries again. A member that is already set is not looked up again.

The explanatory comment moves to the template, where it covers both classes, and it gains a sentence on why the cast is dynamic, so that nobody switches it to qobject_cast later. A test should pin down, for both overloads, that a matching control is bound, that a missing id or a control of another class leaves the member null, and that a second exchange keeps the pointer already bound.

@@ -170,6 +170,16 @@
         widget->setWindowTitle(text);
 }
 
+// Binds `member` to control `id` on the first exchange in either direction and keeps it
+// afterwards. A missing control or one of another class leaves it null, and the next exchange
+// tries again. The cast is dynamic, as qobject_cast needs Q_OBJECT, which SortedListBox lacks.
+template <typename T>
+void BindControl(const CDialog& dialog, int id, T*& member)
+{
+    if (!member)
+        member = dynamic_cast<T*>(dialog.GetDlgItem(id));
+}
+
 } // namespace
 
 // Saving copies the control into `value`, otherwise `value` is shown. If the dialog lacks the
@@ -200,18 +210,14 @@
         control->setToolTip(FromFileName(path));
 }
 
-// Binds the pointer on the first exchange in either direction and keeps it afterwards. A missing
-// control or one of another class leaves it null, and the next exchange tries again.
 void DataExchange::Control(int id, SortedListBox*& member)
 {
-    if (!member)
-        member = dynamic_cast<SortedListBox*>(m_dialog.GetDlgItem(id));
+    BindControl(m_dialog, id, member);
 }
 
 void DataExchange::Control(int id, QProgressBar*& member)
 {
-    if (!member)
-        member = qobject_cast<QProgressBar*>(m_dialog.GetDlgItem(id));
+    BindControl(m_dialog, id, member);
 }
 
 CDialog::CDialog(const DialogTemplate& dialog, QWidget* parent) : QDialog(parent)
